The river tests say almost nothing about segment lengths. The check that a moved segment loses its kept length cannot fail, because that segment's length is never worked out beforehand, and a loaded segment is only checked for having no length yet.

Please cover lengths on a bent segment: points and tangents, arc length, a kept length that survives a finer step and goes away when a point changes, and the distance along a river that bends. The move check should start from a real kept length, and a loaded segment should measure the same as the saved one.

The weak spot is the kept length of a river segment. `cRiverSegment` starts with `m_bLengthValid` false, and the flag is only meant to turn true once `GetLength` has run. The test that moves control points ends with `EXPECT_FALSE(mid->IsLengthValid())`, but nothing before that check asks `mid` for its length. The flag is therefore false from the start, and the check would pass even if `MoveControlPoint` forgot about the kept length altogether.

The record test has a milder form of the same gap. For each loaded segment it checks the index and that no length is valid yet, and then it compares the points. It never asks the loaded segment for a length, so nothing shows that working the length out after a load gives the value that the saved river has.

The contract in the header is more specific than what these checks pin down. `GetLength` keeps the result of its first call, and the step of that call wins. `SetControlPoint` makes the kept length invalid. `ArcLength` is a sum of chords of the given step. A straight segment cannot show the effect of the step, because chords along a straight line add up to the same total however long they are. A bent segment is needed.

I want a bend whose length is known exactly, rather than a number copied from a run. The control points (0, 0), (0, 100), (100, 100), (100, 0) give one. The derivative is (600t(1 - t), 300(1 - 2t)), and its size simplifies to 300 x (1 - 2t(1 - t)) with no square root left. Integrating gives 300 x (t - t^2 + 2/3 t^3), which is 59.375 at t = 0.25, 100 at the top and 200 for the whole arch.

The same arch makes the effect of the step obvious. With a step of 0.5 there are two chords, from (0, 0) to (50, 75) and on to (100, 0), each the square root of 50^2 + 75^2. Their sum is about 180.278, almost 20 short of the true 200. A step of 1/128 comes within a few hundredths of 200, so a tolerance of 0.05 is enough and the two results cannot be confused.

I choose 1/128 instead of 0.01 for the direct arc length checks because it is a power of two. Adding it up reaches 0.25, 0.5 and 1 without rounding, so the expected values do not depend on whether a loop stops just before or just after its limit. The step of 0.5 has the same property. The river-level checks use 0.01 as both step and tolerance, with margins that leave room for the parameter search.

The cache test then follows from these numbers. `GetLength(0.5f)` returns about 180.278 and sets the flag. A second call with the fine step must return exactly the first value, which is why that comparison uses `EXPECT_EQ`. After `InvalidateLength`, the same fine call must give about 200. An implementation that ignored the cache would fail the second call, and one that never dropped it would fail the third.

Invalidation through `SetControlPoint` needs its own step. By then the arch has a valid length of about 200, so putting the first handle on the start point has something to invalidate, and the flag is checked right after it. With the second handle on the end point as well, the curve runs along the straight line from (0, 0) to (100, 0) without turning back. Its length is 100, which shows that the new value comes from the new points.

Bent lengths also matter one level up, because the distance along the river builds on the lengths of the segments before the nearest one. I continue the arch with a straight segment from (100, 0) to (100, -300), so `LengthThroughSegment` should give 200 and then 500. The point (80, -150) lies beside the middle of that second segment, so its distance along is 200 + 150 = 350. A mistake in the arch's length would show up there directly.

That river also exercises the sign in directions other than +x. At the top of the arch the flow is along +x, so (50, 95) lies 20 away on the negative side and 100 along. On the second segment the flow is along -y, and the positive side turns with it towards smaller x, so (80, -150) gives plus 20. The margins are 0.2 across the river and 0.7 along it, since the search stops at a finite parameter step.

For the moved segment, the smallest sound repair is to call `mid->GetLength(0.01f)` just before the handle is moved onto its end point, and to assert that the flag is true. Today the flag is false both before and after that move. With a length worked out first, it goes from true to false, so the existing check says something about `MoveControlPoint`. That function probably goes through `SetControlPoint` for the moved point, which is what the check relies on. I leave the neighbouring segments' flags alone, because how they are handled still has to be confirmed.

For the record, I ask both rivers for the length of the same segment at the same step, after the check that the loaded segment has none. The points are compared exactly, so the same arithmetic should give the same sum, and `EXPECT_FLOAT_EQ` is strict enough. The original river keeps its length between the two versions, while each loaded river works its own out afresh. The comment at the top of the tests should name segment lengths as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// River curves: evaluation, distance to the river and to its curve, the editing
-// operations that keep joints smooth, and the stored record.
+// River curves: evaluation, segment lengths and when they are kept, distance to the
+// river and to its curve, the editing operations that keep joints smooth, and the
+// stored record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
     r.AppendSegment({0, 0}, {100, 0});
     return r;
 }
+
+// Bends s into an arch from (0, 0) over (50, 75) to (100, 0). Its speed is 300 x (1 - 2t(1 - t)),
+// so the length from 0 to t is 300 x (t - t^2 + 2/3 t^3): 100 at the top, 200 for the whole arch.
+void BendIntoArch(cRiverSegment& s)
+{
+    s.SetControlPoint(0, {0, 0});
+    s.SetControlPoint(1, {0, 100});
+    s.SetControlPoint(2, {100, 100});
+    s.SetControlPoint(3, {100, 0});
+}
+
+// A power of two, so that adding it up reaches 0.25, 0.5 and 1 without rounding.
+constexpr float kFineStep = 1.0f / 128.0f;
 
 // Zero when the two vectors are parallel, whether they point the same way or opposite ways; the
 // joint test needs a dot product to tell these apart.
@@ -62,6 +76,64 @@
     // the list.
     EXPECT_EQ(r.LengthThroughSegment(1, 0.01f), 0.0f);
     EXPECT_EQ(r.LengthThroughSegment(-1, 0.01f), 0.0f);
+}
+
+TEST(RiverCurve, PointsAndArcLengthOfABentSegment)
+{
+    cRiverSegment s;
+    BendIntoArch(s);
+    EXPECT_NEAR(s.Evaluate(0.25f).x, 15.625f, 1e-3f);
+    EXPECT_NEAR(s.Evaluate(0.25f).y, 56.25f, 1e-3f);
+    EXPECT_NEAR(s.EvaluateTangent(0.25f).x, 112.5f, 1e-3f);
+    EXPECT_NEAR(s.EvaluateTangent(0.25f).y, 150.0f, 1e-3f);
+
+    EXPECT_NEAR(s.ArcLength(0.25f, kFineStep), 59.375f, 0.05f);
+    EXPECT_NEAR(s.ArcLength(0.5f, kFineStep), 100.0f, 0.05f);
+    EXPECT_NEAR(s.ArcLength(1.0f, kFineStep), 200.0f, 0.05f);
+    // Only two chords, each sqrt(50^2 + 75^2) long, cut the bend short.
+    EXPECT_NEAR(s.ArcLength(1.0f, 0.5f), 180.278f, 0.01f);
+}
+
+TEST(RiverCurve, SegmentLengthIsKeptUntilAPointChanges)
+{
+    cRiverSegment s;
+    BendIntoArch(s);
+    EXPECT_FALSE(s.IsLengthValid());
+    const float coarse = s.GetLength(0.5f);
+    EXPECT_NEAR(coarse, 180.278f, 0.01f);
+    EXPECT_TRUE(s.IsLengthValid());
+    // The step of the first call wins: a finer one gets the kept value.
+    EXPECT_EQ(s.GetLength(kFineStep), coarse);
+    s.InvalidateLength();
+    EXPECT_NEAR(s.GetLength(kFineStep), 200.0f, 0.05f);
+
+    // With both handles on the end points the arch becomes a straight line of 100.
+    s.SetControlPoint(1, {0, 0});
+    EXPECT_FALSE(s.IsLengthValid());
+    s.SetControlPoint(2, {100, 0});
+    EXPECT_NEAR(s.GetLength(kFineStep), 100.0f, 0.01f);
+}
+
+TEST(RiverCurve, DistanceAlongABentRiver)
+{
+    cRiver r;
+    cRiverSegment* arch = r.AppendSegment({0, 0}, {1, 0});
+    ASSERT_NE(arch, nullptr);
+    BendIntoArch(*arch);
+    // Straight on from the end of the arch, along -y, for 300.
+    ASSERT_NE(r.AppendSegment({100, -300}, {0, -100}), nullptr);
+    EXPECT_NEAR(r.LengthThroughSegment(0, 0.01f), 200.0f, 0.05f);
+    EXPECT_NEAR(r.LengthThroughSegment(1, 0.01f), 500.0f, 0.1f);
+
+    float s = 0, a = 0;
+    // 20 outside the top of the arch, where the flow is along +x.
+    EXPECT_TRUE(r.DistanceToRiver({50, 95}, 0.01f, s, a));
+    EXPECT_NEAR(s, -20.0f, 0.2f);
+    EXPECT_NEAR(a, 100.0f, 0.7f);
+    // Along -y the left bank (+) is at the smaller x; the whole arch counts before the 150.
+    EXPECT_TRUE(r.DistanceToRiver({80, -150}, 0.01f, s, a));
+    EXPECT_NEAR(s, 20.0f, 0.2f);
+    EXPECT_NEAR(a, 350.0f, 0.7f);
 }
 
 TEST(RiverCurve, DistanceToRiverTable)
@@ -196,11 +268,14 @@
     EXPECT_NEAR(Cross(out, in), 0.0f, 1e-2f);
     EXPECT_LT(out.x * in.x + out.y * in.y, 0.0f);
 
+    // Worked out before the move, so that the segment has a kept length to lose.
+    mid->GetLength(0.01f);
+    ASSERT_TRUE(mid->IsLengthValid());
     // A handle moved onto its end point puts the other handle on the joint too.
     r.MoveControlPoint(mid, 2, mid->CopyControlPoint(3));
     EXPECT_FLOAT_EQ(next->CopyControlPoint(1).x, next->CopyControlPoint(0).x);
     EXPECT_FLOAT_EQ(next->CopyControlPoint(1).y, next->CopyControlPoint(0).y);
-    // A length kept from before the points moved would no longer fit the curve.
+    // The length worked out before the move no longer fits the curve, so it must be gone.
     EXPECT_FALSE(mid->IsLengthValid());
 }
 
@@ -259,6 +334,8 @@
             // The length is not part of the record, so a loaded segment has none until it is
             // worked out.
             EXPECT_FALSE(back.GetSegment(i)->IsLengthValid());
+            // The same points and the same step give the length of the saved segment.
+            EXPECT_FLOAT_EQ(back.GetSegment(i)->GetLength(0.01f), r.GetSegment(i)->GetLength(0.01f));
             for (int32_t k = 0; k < 4; ++k)
             {
                 // Points are compared exactly, since storing floats as they are loses nothing.
